Fix what a second finger does while a tool added through addDraggedStep is being dragged. Today a second touch pulls the character's eyes and the sparkle away from the dragging finger, and lifting it sends the eyes back to rest and stops the sparkle in mid-drag. It can also take over a step that is already held. If two such tools fly home at once, the first to land reopens the screen to touches while the other is still in the air. Small children rest extra fingers on the glass, so a drag must stay with its own finger, and touches must wait for the last landing.

The frame already treats a dragged step as belonging to one finger. takeStep records the touch id, and heldBy compares it on every move and release. The code around the steps does not share that view. The touch handlers treat any finger as the only one, and sendToolHome treats any flight as the only one.

The handlers show this first. touchBegan calls eyesFollow and sparkleAt for every touch that passes the gate and the busy check. touchMoved calls sparkleFollow and eyesFollow before it even reaches workMove. touchEnded calls sparkleStop and eyesRest unconditionally. None of them asks whether another finger is in the middle of a drag.

Take finger 0 dragging a brush at (400, 600) while finger 1 comes down at (100, 200). Under the present lines the eyes turn to (100, 200) and the sparkle starts there. If both fingers then move, eyes and sparkle jump between the two positions. When finger 1 lifts, the sparkle stops and the eyes return to eyeRest, although finger 0 is still working. Its next move brings the eyes back, but sparkleFollow probably only moves the emitter, so the sparkle would stay off.

takeStep has the same gap. It sets held and finger whatever they were before. If a screen calls it for finger 1 while finger 0 holds the step, finger becomes 1. From then on heldBy(0) is false, so finger 0's moves and its release no longer reach the tool. The description of DraggedStep says that other fingers neither move nor count nor drop it, and a silent change of owner breaks that promise.

The third gap is the busy flag. sendToolHome sets it when a flight starts, and the callback at the end of that flight clears it. Suppose two tools with flights of 0.4 s are released at 0 s and at 0.25 s. The first lands at 0.4 s and sets busy to false, but the second is in the air until 0.65 s. A touch at 0.5 s is therefore accepted, and it could grab a tool whose flight action is still moving it.

For the eyes and the sparkle I need to know which finger leads. An extra member holding a leading touch id would be the obvious way, but it would be a second record of something the steps already know, and it would have to be kept right through every take, finish and release. draggedSteps_ already holds each added step with its held and finger, so I derive the answer from it. The first held step in the order of adding leads, and while nothing is held every finger leads, as it does today.

Following and stopping need different questions. To follow, exactly one finger has to win, so touchBegan and touchMoved ask whether this touch leads. To stop, the question is whether any other finger still holds a step. If two fingers hold one tool each and the leading one lifts, the sparkle should keep running and pass to the remaining finger on its next move. A test for the leader in touchEnded would stop it at that moment, so touchEnded asks about the other holders instead.

In the first example, finger 1 now changes neither the eyes nor the sparkle when it comes down, moves or lifts, because finger 0 holds the step. When finger 0 lifts, no other finger holds anything, so sparkleStop and eyesRest run exactly as before. With a single finger the leader test is always true and the other-holder test always false, so ordinary play does not change.

I do not reject the second touch outright. leaveByButtons, pickUpOffered and afterPickUp still run for it, so home and next still answer during a drag. The touch also stays claimed, since it may become the leading one once the drag is over. Only the calls for the eyes and the sparkle depend on who leads.

In takeStep I return early when the step is held by a different id, and let the same id take it again. That second part matters if a step is ever left held by a touch whose end never arrives: a new touch with the same id can then recover it. A cancelled touch probably reaches touchEnded like a normal release, but that still has to be checked in the listener setup.

For busy, a counter of flights would be the usual answer, but busy is a public bool that other code may read or set, and a counter beside it could drift from it. I give each flight home a tag instead. When a tool lands, busy becomes true or false according to whether another added tool still has a tagged flight running. In the example the landing at 0.4 s leaves busy true, the touch at 0.5 s is refused, and the landing at 0.65 s opens the screen.

Two flights can end in the same frame, and this needs care. When the second callback runs, the first tool's action may still be attached to its node although it has finished. Counting it as flying would leave busy set with no later landing to clear it, and the screen would stay deaf. So the check also asks isDone, which is true for a sequence whose elapsed time has reached its duration. The landing tool itself is skipped, because its own action is still in its last step while the callback runs.

The rules cover the steps given to addDraggedStep. TrimGame works its rub step through its own workMove and releaseTool, and probably does not add it, so its eyes and sparkle stay as they are, while the stricter takeStep applies there too. GamePlaySceneDressUp calls eyesFollow itself, which is why I leave eyesFollow and eyesRest without any condition and put the decision in the default handlers.

A test should hold an added step with touch 0, send touch 1 through began, moved and ended, and expect the lens to stay where touch 0 put it. It should call takeStep with touch 1 on the held step and expect finger to remain 0. For the flights it should send two added tools home at different moments, expect busy to be true after the first landing and false after the second, and repeat this with both landing in one frame.

@@ -1,9 +1,11 @@
 /*
  * Carries a mini-game from its entry to the level popup, with the concrete screens filling in
  * hooks. offerTool makes one tool current, pickUpOffered hands a tap on its button to pickUpTool,
- * and a tool that is dragged becomes a DraggedStep fed by moves and releases. A step ends either
- * in its own finish callback or, if let go early, in sendToolHome. The flag busy blocks new
- * touches during that flight, and loopOn keeps the working sound from being started on every move.
+ * and a tool that is dragged becomes a DraggedStep fed by the moves and the release of the one
+ * finger that took it. While an added step is held, the eyes and the sparkle stay with its finger
+ * too. A step ends either in its own finish callback or, if let go early, in sendToolHome. The
+ * flag busy blocks new touches until the last added tool in flight is home, and loopOn keeps the
+ * working sound from being started on every move.
  */
 #include "minigames/MiniGameFrame.h"
 
@@ -29,6 +31,36 @@
 constexpr float kBoardScale = 0.75f;
 constexpr float kBoardTween = 0.3f;
 constexpr float kBoardHold = 1.5f;
+// Tells a tool's flight home from the other actions on its node (an untagged action has -1).
+constexpr int kHomeFlightTag = 7301;
+
+// Whether the eyes and the sparkle go with this finger. The held step that was added first decides;
+// while no step is held, every finger may lead.
+bool leads(const std::vector<DraggedStep*>& steps, int touchId) {
+    auto first = std::find_if(steps.begin(), steps.end(), [](const DraggedStep* s) { return s->held; });
+    return first == steps.end() || (*first)->finger == touchId;
+}
+
+// Whether a finger other than this one is in the middle of a drag.
+bool heldByAnother(const std::vector<DraggedStep*>& steps, int touchId) {
+    return std::any_of(steps.begin(), steps.end(),
+                       [touchId](const DraggedStep* s) { return s->held && s->finger != touchId; });
+}
+
+// A flight that ended earlier in the same frame may still be attached to its node, so being there
+// is not enough: it must also have time left.
+bool isFlyingHome(const Node* tool) {
+    const Action* flight = tool->getActionByTag(kHomeFlightTag);
+    return flight && !flight->isDone();
+}
+
+// Whether a tool other than `landed` is still on its way home. `landed` is skipped because its own
+// flight is in its last step when this is asked.
+bool anotherFlyingHome(const std::vector<DraggedStep*>& steps, const Node* landed) {
+    return std::any_of(steps.begin(), steps.end(), [landed](const DraggedStep* s) {
+        return s->tool && s->tool != landed && isFlyingHome(s->tool);
+    });
+}
 }  // namespace
 
 // --- creation --------------------------------------------------------------------------------------
@@ -140,33 +172,47 @@
     if (!gateOpen()) return false;
     Vec2 p = touchPoint(touch);
     if (busy) return false;
-    eyesFollow(p);
-    // Leaving does not end the handling: the same touch still sparkles and can pick up a tool.
+    // A finger that comes down beside a drag can still press and pick up, but the eyes and the
+    // sparkle stay with the finger that is working.
+    const bool leading = leads(draggedSteps_, touch->getId());
+    if (leading) eyesFollow(p);
+    // Leaving does not end the handling: the same touch can still sparkle and pick up a tool.
     leaveByButtons(p);
-    sparkleAt(p);
+    if (leading) sparkleAt(p);
     if (pickUpOffered(touch, p)) return true;
     afterPickUp(touch, p);
-    // Claimed even when nothing was hit, so that the eyes and the sparkle follow the moves.
+    // Claimed even when nothing was hit, so that the eyes and the sparkle can follow the moves; a
+    // finger that does not lead now may do so once the drag is over.
     return true;
 }
 
 void MiniGameFrame::touchMoved(Touch* touch) {
     Vec2 p = touchPoint(touch);
-    sparkleFollow(p);
-    eyesFollow(p);
+    // Asked before the move is worked, because a step that finishes in workMove is no longer held.
+    if (leads(draggedSteps_, touch->getId())) {
+        sparkleFollow(p);
+        eyesFollow(p);
+    }
     workMove(touch, p);
 }
 
 void MiniGameFrame::touchEnded(Touch* touch) {
     Vec2 p = touchPoint(touch);
-    sparkleStop();
-    eyesRest();
+    // Not the test for the leader: when the leading finger lifts while another still holds a tool,
+    // the eyes and the sparkle pass to that one on its next move.
+    if (!heldByAnother(draggedSteps_, touch->getId())) {
+        sparkleStop();
+        eyesRest();
+    }
     releaseTool(touch, p);
 }
 
 // --- dragged steps ---------------------------------------------------------------------------------
 
 void MiniGameFrame::takeStep(DraggedStep& step, const Touch* touch) {
+    // A second finger cannot take the tool out of the first one's hand. The same finger may take it
+    // again, which also recovers a step whose release never came.
+    if (step.held && step.finger != touch->getId()) return;
     step.held = true;
     // The touch id ties the step to one finger; moves and releases of other fingers are ignored by
     // heldBy.
@@ -204,7 +250,8 @@
 }
 
 // Keeps the address, not a copy: the step has to stay in place for as long as the screen handles
-// touches, as a member of the scene does.
+// touches, as a member of the scene does. The order of adding also decides which finger leads the
+// eyes and the sparkle when two fingers hold a step each.
 void MiniGameFrame::addDraggedStep(DraggedStep& step) { draggedSteps_.push_back(&step); }
 
 void MiniGameFrame::workMove(Touch* touch, Vec2 p) {
@@ -231,16 +278,21 @@
 }
 
 void MiniGameFrame::sendToolHome(Node* tool, FiniteTimeAction* wayHome, std::function<void()> showHint) {
-    // Shuts out new touches until the callback at the end of the flight. Stopping the tool's
-    // actions before then would leave busy set and the screen deaf to touches.
+    // Shuts out new touches until the callback at the end of the flight, or of the last flight when
+    // several added tools are in the air. Stopping the tool's actions before then would leave busy
+    // set and the screen deaf to touches.
     busy = true;
     loopOn = false;
     stopAllEffect();
     playEffect("whooshOut.mp3", false);
-    tool->runAction(sequence({wayHome, callFunc([this, showHint = std::move(showHint)] {
-                                  busy = false;
-                                  if (showHint) showHint();
-                              })}));
+    Sequence* flight = sequence({wayHome, callFunc([this, tool, showHint = std::move(showHint)] {
+                                     // Another tool may have been let go later and still be flying;
+                                     // its own landing then opens the screen.
+                                     busy = anotherFlyingHome(draggedSteps_, tool);
+                                     if (showHint) showHint();
+                                 })});
+    flight->setTag(kHomeFlightTag);
+    tool->runAction(flight);
 }
 
 void MiniGameFrame::finishSequence() {
